TGLHUDSprite inherits MirrorU and MirrorV from TGLSprite. Both can be set, but the HUD sprite is drawn the same way whatever they say. A form that switches one on gets a repaint and an unchanged picture.

Please make the HUD sprite honour them: MirrorU should flip its picture left to right, MirrorV top to bottom, and the two together should do both. Position, size, rotation and tile counts must keep their meaning, and sprites with both settings off must look as they do today. Sprite kinds that draw through DrawPixelRect, such as TGLBlur, should follow the same settings.

SetMirrorU and SetMirrorV store their value through StoreSetting, just as SetNoZWrite does, and StoreSetting is declared to store and signal without comparing. Setting a mirror flag therefore announces a change, but the code that draws the quad never looks at either flag. That gap is the whole problem: the settings exist, they signal, and they do nothing for a HUD sprite.

The place where the effect is lost is the quad in DrawPixelRect. It turns xTiles_ and yTiles_ into floats and then issues four fixed texture coordinates: (0, 0) at rect.x0, rect.y0, then (xTiles, 0), (xTiles, yTiles) and (0, yTiles) for the other three corners. U always grows from x0 to x1 and V always grows from y0 to y1. Neither MirrorU nor MirrorV has any part in these values.

Take a sprite with one tile each way and a rectangle from (-8, -8) to (8, 8), with MirrorU on. Under the present lines the left edge gets U 0 and the right edge gets U 1, which is exactly what an unmirrored sprite gets. Under the new lines the left edge gets U 1 and the right edge gets U 0, while V still runs from 0 at y -8 to 1 at y 8. The picture is flipped left to right inside the same sixteen-pixel square.

A second example shows both flags together with tiling. With XTiles 3 and YTiles 2, the corner at x0, y0 gets (0, 0) today and the corner at x1, y1 gets (3, 2). With both flags on, the first corner gets (3, 2) and the second gets (0, 0). There are still three tiles across and two tiles up, and each tile is mirrored in both directions.

The tempting shortcut is to mirror with the matrix, because the method already calls glTranslatef and glRotatef, and a glScalef with a negative factor would fit beside them. I don't want that. A single negative scale reverses the winding of the quad, so a material or buffer that culls back faces would probably drop the sprite entirely instead of mirroring it. Swapping rect.x0 with rect.x1 in the vertices has the same flaw.

Changing only the texture coordinates avoids this. The corners keep their order, x0 y0, x1 y0, x1 y1, x0 y1, which is anticlockwise with y pointing up, so the quad faces the same way as it does now. Lighting is also unaffected by the mirroring, because the single glNormal3f call stays as it is.

There is a choice in how to reverse a coordinate range. Negating it, so that U runs from 0 to -1, works for a texture that repeats, but a clamped texture would show only its edge texels. Swapping the two ends gives 1 to 0 for one tile, which stays inside the picture for either wrap mode. So the helper swaps the ends of the range and does not negate anything.

Rotation needs a thought, because glRotatef acts on the whole rectangle. Since the mirroring happens in the texture coordinates, the picture is flipped in the sprite's own frame and then turned with its rectangle. A sprite with Rotation 30 still turns by 30 degrees in the same direction when MirrorU is on. I add a sentence to the comment there, because someone who later moves the mirroring into the matrix would have to think about the order of the calls again.

Position and size also stay out of it. RenderContent passes the rectangle from -hw, -hh to hw, hh and an offset computed from the position, and neither depends on the flags. Position (100, 50) in the 800 x 600 example still gives the offset (-300, 250) for a mirrored sprite. I say so in the comment there, so that nobody looks for the mirroring in that calculation.

In the code I use a small struct for the texture coordinates at the low and high edge of one axis, a function that builds it from a tile count and a mirror flag, and a function that draws the quad from the rectangle and two such spans. All of it goes into the anonymous namespace, so the class declaration does not change. TPixelRect is a public nested type of TGLHUDSprite, so a free function can take it. Building both axes with the same function also means that U and V can't drift apart in how they mirror.

The mirroring belongs in DrawPixelRect and not in RenderContent, because DrawPixelRect is what produces the texture coordinates. TGLBlur derives from TGLHUDSprite and calls DrawPixelRect for its own rectangle, so it follows the flags as well. That is a visible difference for a blur that has a flag switched on. The demo sets both flags to false on its blur, so its picture does not change.

With both flags off, the spans are 0 to xTiles_ and 0 to yTiles_, the same values the quad uses now, in the same vertex order. A tile count of zero gives 0 at both ends with or without mirroring. A negative tile count already reverses the direction on a repeating texture, and a mirror flag on top reverses it again, which is what I would expect from two flips.

The setters need no new behaviour. They already signal, and the flags are read each time the quad is drawn, so a toggled flag takes effect with the next drawing. I leave their habit of signalling for an equal value alone, since it has nothing to do with the picture. They only get a comment that says what is flipped and what is not.

A test should draw a texture whose four quarters have different colours and read back one pixel in each quarter of the sprite, for all four combinations of the flags. One case should use a rotation of 90 degrees with MirrorU on, to pin down that the flip comes before the turn. Another should enable face culling, to catch a later move to a negative scale. A case with two tiles and a case with a clamped texture would fix the choice of swapping the ends over negating them.

@@ -5,6 +5,10 @@
  * pixels scaled by the render DPI, and hands them to DrawPixelRect. That method replaces both
  * matrices for the quad and restores them, so the children, rendered after the last pass, find the
  * matrices the caller had set.
+ *
+ * MirrorU and MirrorV act on the texture coordinates alone. The corners of the quad and the
+ * matrices are the same for a mirrored sprite, so it keeps its place, its size and the side it
+ * shows to the viewer, and face culling treats it like any other sprite.
  */
 #include "GLHUDObjects.h"
 
@@ -27,6 +31,41 @@
     return true;
 }();
 
+// Texture coordinates along one axis of the quad: at its low edge (left or bottom) and at its
+// high edge (right or top).
+struct TTexSpan {
+    float low;
+    float high;
+};
+
+// The span that repeats the texture tiles times. Mirroring swaps the two ends and does not negate
+// them: one mirrored tile runs from 1 to 0, which stays inside the picture, so a texture that is
+// clamped and not repeated is mirrored correctly too.
+TTexSpan TexSpan(int tiles, bool mirrored)
+{
+    const auto extent = static_cast<float>(tiles);
+    if (mirrored)
+        return {extent, 0};
+    return {0, extent};
+}
+
+// Draws rect with u across and v upwards. The corners always go anticlockwise from the lower
+// left one, whatever the spans are, so the quad never turns its back to the viewer.
+void DrawTexturedQuad(const TGLHUDSprite::TPixelRect& rect, const TTexSpan& u, const TTexSpan& v)
+{
+    glBegin(GL_QUADS);
+    glNormal3f(0, 1, 0);
+    xglTexCoord2f(u.low, v.low);
+    glVertex2f(rect.x0, rect.y0);
+    xglTexCoord2f(u.high, v.low);
+    glVertex2f(rect.x1, rect.y0);
+    xglTexCoord2f(u.high, v.high);
+    glVertex2f(rect.x1, rect.y1);
+    xglTexCoord2f(u.low, v.high);
+    glVertex2f(rect.x0, rect.y1);
+    glEnd();
+}
+
 } // namespace
 
 // TGLSprite
@@ -64,6 +103,9 @@
 }
 
 void TGLSprite::SetNoZWrite(bool value) { StoreSetting(noZWrite_, value); }
+
+// U runs across the sprite and V up it, both in the sprite's own frame: MirrorU flips the picture
+// left to right, MirrorV top to bottom. The rectangle that carries the picture is not affected.
 void TGLSprite::SetMirrorU(bool value) { StoreSetting(mirrorU_, value); }
 void TGLSprite::SetMirrorV(bool value) { StoreSetting(mirrorV_, value); }
 
@@ -135,7 +177,8 @@
     glScalef(2 / w, 2 / h, 1);
     glTranslatef(offset[0], offset[1], offset[2]);
     // Issued after the translation, so the rectangle turns about its own centre and not about the
-    // centre of the view.
+    // centre of the view. A mirrored picture is flipped within the rectangle and turns with it, in
+    // the same direction as an unmirrored one.
     if (Rotation() != 0)
         glRotatef(Rotation(), 0, 0, 1);
     glMatrixMode(GL_PROJECTION);
@@ -146,19 +189,11 @@
     glDisable(GL_DEPTH_TEST);
     // The depth mask is not covered by GL_ENABLE_BIT, so it has to be switched back by hand below.
     glDepthMask(GL_FALSE);
-    const auto xTiles = static_cast<float>(xTiles_);
-    const auto yTiles = static_cast<float>(yTiles_);
-    glBegin(GL_QUADS);
-    glNormal3f(0, 1, 0);
-    xglTexCoord2f(0, 0);
-    glVertex2f(rect.x0, rect.y0);
-    xglTexCoord2f(xTiles, 0);
-    glVertex2f(rect.x1, rect.y0);
-    xglTexCoord2f(xTiles, yTiles);
-    glVertex2f(rect.x1, rect.y1);
-    xglTexCoord2f(0, yTiles);
-    glVertex2f(rect.x0, rect.y1);
-    glEnd();
+    // The flags are read here and not in RenderContent, so every sprite kind that draws through
+    // this method is mirrored in the same way.
+    const TTexSpan u = TexSpan(xTiles_, MirrorU());
+    const TTexSpan v = TexSpan(yTiles_, MirrorV());
+    DrawTexturedQuad(rect, u, v);
     glDepthMask(GL_TRUE);
     glPopAttrib();
     glPopMatrix();
@@ -188,7 +223,8 @@
         const float hw = k * Width() / 2;
         const float hh = k * Height() / 2;
         // Moves the origin from the top-left corner to the centre and turns y upwards. At 96 DPI
-        // in an 800 x 600 view, position (100, 50) gives the offset (-300, 250).
+        // in an 800 x 600 view, position (100, 50) gives the offset (-300, 250). Rectangle and
+        // offset do not depend on MirrorU and MirrorV, which DrawPixelRect applies to the texture.
         DrawPixelRect(rci, {-hw, -hh, hw, hh}, {k * pos[0] - w / 2, h / 2 - k * pos[1], pos[2]});
     });
 }
